When the recording journal cannot be created at Start, for example because the disk is full for a moment, the recording runs to its end without one, even if the disk recovers seconds later. A crash, or a failed save followed by quitting, then loses every jump.

Such a recording should get its journal as soon as the disk allows, holding the samples from the beginning, and the reported journal failure should clear once they are written. If the record cannot be saved and there is still no journal, the save should try to leave one for the next start. The trace may be empty while a save without a journal runs.

The gap starts in startJournal. It calls RecordingJournal::create once, and if that fails it logs a line, sets journalFailure_ and returns before journalTimer_ is scheduled. Nothing tries again afterwards, so a disk that is full only at the moment of Start leaves the whole recording without a journal.

This is at odds with how a journal that does exist behaves. Its flush keeps refused samples for the next flush, so it catches up once the disk has room. A failed creation is the same kind of passing trouble and deserves the same treatment.

The stop makes it worse. stopRecording fills job->journal and job->ending only if journal_ is set, so a save without a journal has nothing to complete. If the record fails as well, the samples exist only in memory, and a retry cannot improve on that unless the record itself goes through. Quitting then loses the recording.

The natural place for new attempts is the timer that already runs every kJournalFlushSeconds. I schedule it whether or not creation succeeds. Each firing flushes if journal_ is set and otherwise tries to create the journal, so a recording with a healthy journal behaves as it does now.

The journal header needs care. It carries samples_.isAllowedToCount, which tells a later recount whether the jump detector was armed when the recording began. Two seconds later that flag describes a different moment, so I build the header once at Start and let the timer block keep it. Rebuilding it at each attempt would look harmless and could make recovery miscount by one jump.

A repeated attempt should not make the main thread wait for a struggling disk, so creation goes through runInBackground. The trace in samples_.motionData holds the recording in order, so when the new journal arrives I append all of it and call flushJournal. The main thread pays for copying 128 bytes per sample, which is a memory copy and happens once. I clear journalFailure_ through the flush's own answer rather than at creation, because a journal whose samples are still unwritten has not caught up.

Doing this in the background brings two races. A slow disk could let several firings queue several creations, so a shared flag allows only one at a time. The recording could also stop while a creation is under way. stopRecording resets journalTimer_, so the answer compares the timer it was started under with the current one and deletes the new file if they differ. If the main loop ends before that answer arrives, a journal without samples can remain. The next start discards journals without jumps, so I accept that.

The timer block also checks alive_. Until now the timer existed only together with a journal, and the destructor may rely on that pairing. The check costs one line and keeps a late firing from touching a destroyed controller.

That leaves a recording stopped before any attempt succeeds. I considered creating a journal before every such save, but one is only useful if the record fails, and a successful save should not do extra disk work. So the attempt comes after saveUserRecordData has returned an error. It is worth trying even on a nearly full disk: sixteen binary doubles usually take less room than a line of sixteen decimal numbers, so the journal may fit where the record does not.

The worker needs the samples for this, and with the CSV text grown during the recording they stay in the controller. The job already has a way to borrow them, used when the text must be encoded. I move that lending into startSave and apply it whenever the job must encode or has no journal, which covers retries too. saveEnded gives the samples back under samplesLent exactly as before. The visible consequence is that motionData() is empty while such a save runs, as it already is during an encoding one.

The save no longer knows the armed flag from Start, and the controller has no field for it. It can be recovered exactly, because starting armed or disarmed differs only in whether a rise before the first fall is counted. If recountJumps with an armed start gives the live count, armed is right; otherwise the recording began disarmed. With 30 jumps counted live and an armed recount of 31, the header must say false, and the next start then finds 30. When both starting states give the same count, the choice makes no difference.

Afterwards saveEnded takes job->journal as journal_, because discarding and the commit into the total work on journal_. A journal that could be created but not finished stays in the recording stage, so the next attempt completes it through the existing call to finish. If creation fails again, I leave the earlier journalFailure_ standing, since it already tells the user there is no journal. The ending can become a plain member now that every job has one.

Take a recording at 25 samples per second whose creation fails at Start, with the disk free again after one second. Today journal_ is still null at two seconds and at every later moment. With the change, the first firing creates the journal, appends the roughly 50 samples in the trace and flushes them, and journalFailure() becomes empty. Now take 30 jumps stopped before any firing, with a record that cannot be written. Today keptJumps() reports 30 counted and 0 kept. With the change it reports 30 kept, provided the folder accepts the journal.

Tests should pin down both cases, including a detector that is disarmed at Start. They should also cover a stop while a creation is pending, which must leave no stray journal, and a folder that stays unwritable, which must still produce a single log line. Retrying after the save has made its own journal should add the jumps to the total once, and discarding should delete that journal.

@@ -14,8 +14,16 @@
 
 constexpr double kReviewDelay = 3.0;
 // How often the journal of a running recording goes to disk: a crash or
-// power loss loses at most this much of the recording.
+// power loss loses at most this much of the recording. A journal that could
+// not be made is tried again as often.
 constexpr double kJournalFlushSeconds = 2.0;
+
+using CreatedJournal = Outcome<std::unique_ptr<RecordingJournal>>;
+
+// Hands a journal made late the whole recording so far, from its first sample.
+void appendAll(RecordingJournal& journal, const std::vector<MotionDataPoint>& samples) {
+  for (const MotionDataPoint& sample : samples) journal.append(sample);
+}
 
 }  // namespace
 
@@ -28,35 +36,95 @@
   // The CSV text built while recording, when it covers every sample; the
   // record is then written around its escaped chunks.
   std::optional<MotionCsvText> csv;
-  // The recording's samples, lent to the first attempt for encoding and then
-  // given back to the controller.
+  // The recording's samples, lent to an attempt that encodes them or that has
+  // no journal to fall back on, and then given back to the controller.
   std::vector<MotionDataPoint> samples;
   bool samplesLent = false;
   bool encode = false;
   // Each attempt first completes the journal with its ending, until that
   // succeeds, so a retry after the disk has room again keeps the whole
-  // recording for the next start even when the record still fails.
+  // recording for the next start even when the record still fails. Without a
+  // journal, an attempt whose record fails tries to make one.
   std::shared_ptr<RecordingJournal> journal;
-  std::optional<JournalEnding> ending;
+  JournalEnding ending;
+  // Writes the lent samples and the ending into a new journal in `folder`.
+  // When none can be made, `journal` stays empty for the next attempt.
+  void keepInJournal(const std::filesystem::path& folder);
   // The outcome of the last attempt.
   Status journalError;
   Status error;
 };
 
+void RecordingController::SaveJob::keepInJournal(const std::filesystem::path& folder) {
+  // Whether the detector was armed at the start decides only if a rise before
+  // the first fall counts, so the live count tells which of the two it was.
+  const bool armedAtStart = recountJumps(samples, true) == record.jumps;
+  auto made = RecordingJournal::create(folder, JournalHeader{record.dateStart, armedAtStart});
+  if (!made) return;  // the failure noted while recording still stands
+  journal = std::move(made).value();
+  appendAll(*journal, samples);
+  journalError = journal->finish(ending);
+}
+
 void RecordingController::startJournal() {
-  auto created = RecordingJournal::create(services_.records.documentsDirectory(),
-                                          JournalHeader{startTime_, samples_.isAllowedToCount});
+  // Fixed now: by a later attempt the jump detector has moved on.
+  const JournalHeader header{startTime_, samples_.isAllowedToCount};
+  auto created = RecordingJournal::create(services_.records.documentsDirectory(), header);
   journalFailureLogged_ = false;
   journalFailure_.reset();
-  if (!created) {
+  if (created) {
+    journal_ = std::move(created).value();
+  } else {
     services_.log.line("Failed to start the recording journal: " + created.error().message);
     journalFailureLogged_ = true;
     journalFailure_ = created.error().message;
-    return;
-  }
-  journal_ = std::move(created).value();
-  journalTimer_ = services_.scheduler.scheduleRepeating(kJournalFlushSeconds,
-                                                        [this](Timer&) { flushJournal(); });
+  }
+
+  // Tries again, off the main thread, to make a journal the disk refused; one
+  // attempt at a time, however long the disk takes.
+  const std::weak_ptr<int> alive = alive_;
+  auto tryAgain = [this, alive, header, trying = std::make_shared<bool>(false)] {
+    if (*trying) return;
+    *trying = true;
+    runInBackground<CreatedJournal>(
+        background_,
+        [folder = services_.records.documentsDirectory(), header] {
+          return RecordingJournal::create(folder, header);
+        },
+        [this, alive, trying, running = std::weak_ptr<Timer>(journalTimer_)](CreatedJournal made) {
+          *trying = false;
+          // The timer stands for the recording: a stop lets go of it.
+          const auto timer = running.lock();
+          if (alive.expired() || !timer || timer != journalTimer_) {
+            // Too late for its recording, whose save does without it.
+            if (!made) return;
+            const auto error = made.value()->remove();
+            if (error && !alive.expired()) services_.log.line(error->message);
+            return;
+          }
+          if (!made) {
+            if (journalFailure_ != made.error().message) {
+              noteJournalFailure(made.error().message);
+              changed();
+            }
+            return;
+          }
+          journal_ = std::move(made).value();
+          appendAll(*journal_, samples_.motionData);
+          // Once these samples are on the disk, the failure is over.
+          flushJournal();
+        });
+  };
+  journalTimer_ = services_.scheduler.scheduleRepeating(
+      kJournalFlushSeconds, [this, alive, tryAgain = std::move(tryAgain)](Timer& timer) {
+        if (alive.expired()) {
+          timer.invalidate();
+        } else if (journal_) {
+          flushJournal();
+        } else {
+          tryAgain();
+        }
+      });
 }
 
 void RecordingController::flushJournal() {
@@ -133,28 +201,28 @@
   } else {
     // Samples that reached the trace some other way: the CSV text is made
     // from all of them in the save instead.
+    job->encode = true;
+  }
+  // The record's id and file name are fixed before the first attempt, so a
+  // retry or a recovery after a crash writes the same file.
+  job->journal = journal_;
+  job->ending = JournalEnding{end, job->record.id, job->stem};
+  startSave(job);
+}
+
+void RecordingController::startSave(const std::shared_ptr<SaveJob>& job) {
+  saving_ = job;
+  if (job->encode || !job->journal) {
     job->samples = std::move(samples_.motionData);
     samples_.motionData.clear();
     job->samplesLent = true;
-    job->encode = true;
-  }
-  if (journal_) {
-    // The record's id and file name are fixed in the journal before the first
-    // attempt, so a retry or a recovery after a crash writes the same file.
-    job->journal = journal_;
-    job->ending = JournalEnding{end, job->record.id, job->stem};
-  }
-  startSave(job);
-}
-
-void RecordingController::startSave(const std::shared_ptr<SaveJob>& job) {
-  saving_ = job;
+  }
   const RecordStore& records = services_.records;
   background_.submit(
       [job, &records] {
         job->journalError.reset();
-        if (job->ending && job->journal->stage() == JournalStage::recording) {
-          job->journalError = job->journal->finish(*job->ending);
+        if (job->journal && job->journal->stage() == JournalStage::recording) {
+          job->journalError = job->journal->finish(job->ending);
         }
         if (job->encode) {
           job->record.csvText = makeMotionCSV(job->samples);
@@ -170,6 +238,10 @@
         if (!job->error) {
           std::string().swap(job->record.csvText);
           job->csv.reset();
+        } else if (!job->journal) {
+          // Neither record nor journal: a journal is smaller than the record
+          // and may still find room.
+          job->keepInJournal(records.documentsDirectory());
         }
       },
       [this, alive = std::weak_ptr<int>(alive_), job] {
@@ -185,6 +257,8 @@
     job->samples = {};
     job->samplesLent = false;
   }
+  // A journal the save had to make itself is the recording's from now on.
+  journal_ = job->journal;
   if (job->journalError) {
     noteJournalFailure(job->journalError->message);
   } else if (job->journal) {
